On Windows, listing a folder, checking that it can be entered and making a new one all fail once the full path approaches the classic MAX_PATH limit, although the file system itself allows much longer paths. A deep tree therefore cannot be walked or created locally, and the caller only sees a general failure. These three operations should work for long paths, whether given with a drive letter, as a network share or relative to the working directory. Paths within the limit must behave exactly as they do today, without extra memory allocations.

The listing, the access check and the directory creation each turn the UTF-8 name into UTF-16 with tavu_osal::WideText and hand that text straight to the system. WideText converts the encoding and turns '/' into '\', but it adds nothing else. Without a special prefix, the wide calls refuse a path of more than MAX_PATH units, which is 260 with the terminator included. CreateDirectoryW is stricter and stops 12 units earlier, because it reserves room for an 8.3 file name inside the new folder.

The limit applies to the full path and not to the text the caller passes. A relative name of 100 characters under a working directory of 200 is therefore too long as well, although neither part looks it. A test on the length of the argument alone would miss this case. The decision has to rest on the form the system computes, and GetFullPathNameW gives that length without touching the disk.

The documented way past the limit is the extended form: a full path that starts with "\\?\", or with "\\?\UNC\" followed by server and share for a network path. The system skips its own normalisation for such a path, so the text must already be full, with "." and ".." resolved. GetFullPathNameW does exactly that work, and it applies the working directory and the current directory of a drive too. That also covers a pattern such as "C:*.txt", whose folder part is only the drive.

I put this into a small class, LongPath, in the anonymous namespace, with the same get() contract as WideText: a null result means failure. Each of the three functions then changes only the type of one local variable, and its null check stays as it is. The alternative is to put the prefix into WideText itself. That class sits in a header shared by the Windows files of the layer, and tavu_sftp_chdir and tavu_sftp_fullpath need the unprefixed text, so a local class is the safer choice.

Another option is to rely on the long-path support of newer Windows versions. That needs a machine-wide setting and an entry in the manifest of the executable. A library controls neither of them, so the result would differ from one host program to the next. The prefix works regardless of both.

Short paths should see no difference, so LongPath keeps the text of WideText whenever GetFullPathNameW asks for at most MAX_PATH - 12 units, which is 248 with the terminator. It allocates nothing more in that case. This matters because the layer has a test seam that counts allocations and can make the k-th one fail. I use the stricter limit of directory creation for all three operations. Between 248 and 260 units the extended form names the same folder, so one threshold is enough.

Take a folder "C:/w/" followed by two nested names of 150 letters each. Its path is 306 characters long, and the search text for listing it, with "\*" appended, is 308. Today FindFirstFileW receives those 308 characters and refuses them, so tavu_sftp_opendir returns -1. With LongPath, GetFullPathNameW asks for 309 units, which is above 248, and the call receives a text of 312 characters that starts with "\\?\C:\w\". The outer folder is 155 characters long, so tavu_sftp_mkdir still passes its plain form.

A network path shows the other prefix. "//srv/share/" followed by two names of 120 letters has 253 characters. Listing it works today, because 255 characters with "\*" stay below MAX_PATH, but making it fails, since CreateDirectoryW stops earlier. Under the new code the first '\' gives way to "\\?\UNC", so the call receives 259 characters that start with "\\?\UNC\srv\share\". The block reserves seven units in front of the full path, so either prefix fits there and the path never has to be shifted.

Some paths already start with "\\?\" or name a device with "\\.\". A second prefix would break them, so LongPath leaves the caller's text in place when the full form begins that way. If GetFullPathNameW returns 0 for the length, for example for an empty path, the plain text also goes on to the real call. The error then comes from the same system call as before, and the errno value stays the same.

Trailing separators need care, because the extended form is taken literally. tavu_sftp_fullpath already cuts them with a short loop that spares the root. I move that loop into cutTrailingSeps and call it from both places, so there is a single rule for where a path ends. The result of tavu_sftp_fullpath does not change, because the helper runs the same rootLength call and the same loop on the same text. A search text ends in '*', so the helper cuts nothing from it.

Failures inside LongPath follow the conventions of WideText. When memory is short, errno becomes ENOMEM and get() returns null. If the second GetFullPathNameW call fails, or if its result no longer fits because another thread changed the working directory in between, failWin32 sets errno and get() is null again. The destructor frees the block in every case, so the early returns in the three functions cannot leak it.

tavu_sftp_chdir deliberately keeps WideText. The system holds the process's working directory below MAX_PATH in whatever form the name is given, so a prefix would gain nothing there. I add a comment that says so, since the next reader would otherwise wonder about the difference. It also means that tavu_sftp_check_dir_access can return 0 for a deep folder that SetCurrentDirectoryW would refuse. The check asks whether the folder may be traversed, so I reword its comment to speak of the access right only.

The return codes keep their meaning. For a long path, tavu_sftp_check_dir_access can now report -2 when access really is denied, where previously the length alone made the call fail. The ENOTDIR answer for a path that is not a folder also becomes reachable for long paths, because CreateFileW and GetFileAttributesW both receive the same extended text.

A test should build a chain of folders with tavu_sftp_mkdir until the path is well past 260 characters, check each level with tavu_sftp_check_dir_access, and list the deepest one. It should make one folder whose path lies between 248 and 257 characters, since only the creation fails there today. A trailing separator on a long path and a long relative path deserve a case each. For a short path, the allocation count should be the same as before. Cleaning up needs the extended form as well, so the test probably has to remove its folders through the wide calls itself.

@@ -1,6 +1,7 @@
 // Directory enumeration, working directory and path services of the OS layer
 // on Windows: names in UTF-8 over the wide calls, drive letters, and '\\' as
-// well as '/' between the parts of a path.
+// well as '/' between the parts of a path. Folders are listed, checked and
+// made beyond the MAX_PATH limit of the plain calls too.
 #include "osal/tavu_osal_win.h"
 
 #include <cerrno>
@@ -59,6 +60,73 @@
     return 1;
 }
 
+// Cuts the trailing separators of a full path of len characters, but for
+// the root itself.
+void cutTrailingSeps(wchar_t *full, size_t len) {
+    const size_t root = rootLength(full, len);
+    while (len > root && isWideSep(full[len - 1])) full[--len] = L'\0';
+}
+
+// Units of the longest full path (terminator included) that every call takes
+// in its plain form: making a folder keeps room for an 8.3 name below
+// MAX_PATH, the other calls go a little further.
+const DWORD kPlainRoom = MAX_PATH - 12;
+
+// The extended form of a full path, which the limit does not bind: "\\?\"
+// goes before a drive, "\\?\UNC" replaces the first '\' of a network path.
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kNetPrefix[] = L"\\\\?\\UNC";
+const size_t kDrivePrefixLen = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+const size_t kNetPrefixLen = sizeof kNetPrefix / sizeof(wchar_t) - 1;
+
+// A UTF-8 path as the file calls take it: the plain UTF-16 text while its
+// full form is short enough, the extended form beyond that. get() is null,
+// with errno set, when the text cannot be converted or memory is short.
+class LongPath {
+  public:
+    explicit LongPath(const char *utf8) : plain_(utf8), path_(plain_.get()) {
+        if (path_ != nullptr) extend();
+    }
+    ~LongPath() { tavu_sftp_free(block_); }
+    LongPath(const LongPath &) = delete;
+    LongPath &operator=(const LongPath &) = delete;
+    const wchar_t *get() const { return path_; }
+
+  private:
+    void extend() {
+        // The limit counts the full form, so a short relative name in a
+        // deep working directory can pass it as well.
+        DWORD need = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+        if (need <= kPlainRoom) return; // 0 too: the file call tells why
+        if (tavu_sftp_malloc(&block_, (kNetPrefixLen + need) * sizeof(wchar_t)) != 0) {
+            errno = ENOMEM;
+            path_ = nullptr;
+            return;
+        }
+        // The room before the full path holds either prefix.
+        wchar_t *full = block_ + kNetPrefixLen;
+        DWORD got = ::GetFullPathNameW(path_, need, full, nullptr);
+        if (got == 0 || got >= need) {
+            tavu_osal::failWin32();
+            path_ = nullptr;
+            return;
+        }
+        const bool net = isWideSep(full[0]) && isWideSep(full[1]);
+        // "\\?\..." is extended already and "\\.\..." names a device.
+        if (net && (full[2] == L'?' || full[2] == L'.') && isWideSep(full[3])) return;
+        // The system takes the extended form literally.
+        cutTrailingSeps(full, got);
+        wchar_t *start = net ? full + 1 - kNetPrefixLen : full - kDrivePrefixLen;
+        if (net) std::memcpy(start, kNetPrefix, kNetPrefixLen * sizeof(wchar_t));
+        else std::memcpy(start, kDrivePrefix, kDrivePrefixLen * sizeof(wchar_t));
+        path_ = start;
+    }
+
+    tavu_osal::WideText plain_;
+    const wchar_t *path_;      // plain_'s text, or a place in block_
+    wchar_t *block_ = nullptr; // the extended form, when there is one
+};
+
 // The result of access-checking calls as the layer's codes.
 int accessCode(DWORD err) {
     errno = tavu_osal::errnoOf(err);
@@ -94,7 +162,7 @@
     std::memcpy(search, pattern, folderLen);
     search[folderLen] = '*';
     search[folderLen + 1] = '\0';
-    tavu_osal::WideText wsearch(search);
+    LongPath wsearch(search);
     tavu_sftp_free(search);
     if (wsearch.get() == nullptr) return -1;
 
@@ -130,6 +198,8 @@
 }
 
 int tavu_sftp_chdir(const char *path) {
+    // The system keeps the working directory below MAX_PATH whatever the
+    // form of its name, so LongPath would gain nothing here.
     tavu_osal::WideText wpath(path);
     if (wpath.get() == nullptr) return -1;
     if (::SetCurrentDirectoryW(wpath.get())) return 0;
@@ -137,9 +207,10 @@
 }
 
 int tavu_sftp_check_dir_access(const char *path) {
-    tavu_osal::WideText wpath(path);
-    if (wpath.get() == nullptr) return -1;
-    // Opening the folder for traversal asks what entering it would.
+    LongPath wpath(path);
+    if (wpath.get() == nullptr) return -1;
+    // Opening the folder for traversal asks for the access right that
+    // entering it needs.
     HANDLE h = ::CreateFileW(wpath.get(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return accessCode(::GetLastError());
@@ -183,9 +254,7 @@
     int rc = -1;
     if (got != 0 && got < need) {
         // No trailing separator, but for the root itself.
-        size_t len = got;
-        size_t root = rootLength(full, len);
-        while (len > root && isWideSep(full[len - 1])) full[--len] = L'\0';
+        cutTrailingSeps(full, got);
         rc = tavu_osal::toUtf8(full, out, room) >= 0 ? 0 : -1;
     } else {
         tavu_osal::failWin32();
@@ -211,7 +280,7 @@
 }
 
 int tavu_sftp_mkdir(const char *path) {
-    tavu_osal::WideText wpath(path);
+    LongPath wpath(path);
     if (wpath.get() == nullptr) return -1;
     return ::CreateDirectoryW(wpath.get(), nullptr) ? 0 : tavu_osal::failWin32();
 }
